Precision in template printf gives wrong output in three cases. With %s and %v it cuts digits off an integer argument, so "%.2v" prints 12345 as "12", a different number that looks valid on the page. With %x and %X on text it is silently ignored. And when an integer has both the zero flag and a precision, zeros fill the whole width, which hides the requested digit count. Precision should be the least number of digits for an integer under every verb, should limit the bytes shown for text in hex, and should make the zero flag give way to blanks for integers.

The worst of the three cases is in the default branch of the verb switch, which serves %s and %v. It renders the argument with append_text and then, if a precision is given, keeps only that many runes through rune_prefix. For a text that is the usual meaning of precision. For an integer it removes digits from the right, and the result is a different number.

Take "%.2v" with 12345. The body becomes "12345", rune_prefix keeps two runes, and the page shows "12". With "%.1s" and -5 only the sign is left, so the output is "-". Combined with the zero flag it is even more misleading: "%05.1v" with 12345 cuts the body to "1", and pad then fills it to "00001". None of these gives an error, so a template author has no hint that the value is wrong.

The comment on format_int already says what precision should mean for integers: the least number of digits, not counting the sign. The %d and %x verbs follow that rule because they go through format_int. The same argument therefore obeys opposite rules depending on the verb, and I want the format_int rule to hold for %s and %v too. After that, "%.2v" with 12345 gives "12345", and "%.3v" with -5 gives "-005" where it gives "-5" today.

The smallest remedy would be to skip the rune_prefix call when the argument is an integer. That stops the damage, but it leaves precision without any effect on integers under %v, while %d honours it. Sending integers to format_int in base 10 costs no more and leaves one rule to remember. For a directive without precision the output stays the same, since both ways write plain decimal.

One detail needs care here. format_int looks at the plus flag, whereas the present default branch never does, so "%+v" with 5 prints "5". If I passed the directive on unchanged, that output would become "+5", which has nothing to do with precision. I therefore take the Directive by value in the helper for these two verbs and clear plus before calling format_int. Whether %v ought to honour '+' is a separate question, and I don't want to settle it by accident.

The second case is text under %x and %X. The loop there writes two hex digits for every byte of the text and never consults the precision, so "%.2x" with "hello" prints "68656c6c6f", exactly as "%x" does. A precision that is accepted and then ignored is a trap, particularly as the same precision under %s does shorten the text. With the limit applied, the output is "6865".

The unit for that limit could be runes, bytes or printed digits. Runes would match %s, but hex output shows bytes, and someone who asks for it usually wants the first few bytes of the data. Counting digits would allow an odd precision to stop in the middle of a byte. I choose bytes, so "%.1x" with "é" gives "c3". That splits the rune, but hex digits are plain ASCII, so the page receives no broken UTF-8. A precision beyond the end of the text is harmless, because std::string_view::substr limits the count to what is there.

The third case is in pad. Its zero branch is taken whenever the zero flag is set and the body is numeric, whether or not a precision was given. For -5 with "%08.3d", format_int returns "-005", the fill is 4, and pad writes the sign, four zeros and the remaining "005", which makes "-0000005". The author asked for three digits in a column of eight and gets seven digits. In C the zero flag is ignored for integers once a precision is present, and I follow that rule: the result becomes "    -005".

Testing d.precision in the condition of that branch is enough, because the final else branch already fills with blanks on the left. The test for minus comes earlier in the chain, so left alignment is unaffected. Non-numeric bodies never reach the zero branch, so texts see no difference either. The alternative is to clear the zero flag in printf_ after the precision is parsed, but pad is where the flags are weighed against each other, and the new rule belongs beside the one that lets '-' win over '0'. It covers hex integers as well: "%08.4x" with 255 changes from "000000ff" to "    00ff".

Rather than put more conditions into the switch, I move the text-to-hex loop and the %s and %v handling into two small functions beside format_int. Each then returns a finished body, as format_int does, and the switch only chooses between them. The remark about the unsigned loop variable moves along with the loop, since it still explains why the table index can't be negative. The comment on Directive should also state the three meanings of precision, because that struct is where a reader first meets the number.

For callers the change is confined to the resulting text. The executor calls call_builtin and receives either an error text or a value, and I introduce no new error. Templates that rely on "%.2v" to shorten an integer would print the full number afterwards, which is the purpose of the change. Other arguments under %s and %v, such as texts, keep the rune limit, so "%.2s" with "hello" still gives "he".

Tests should pin down the values above through printf: 12345 with "%.2v", -5 with "%.3v" and "%.1s", "hello" with "%.2x" and "%.2X", and -5 with "%08.3d". The neighbouring cases deserve checks too, so that the new rules don't spread too far. "%05v" with -42 must still give "-0042", "%+v" with 5 must still give "5", and "%.9x" with "hi" must give "6869". An unsigned integer under "%.2v" is worth one more case, since Int and Uint are separate kinds.

@@ -121,7 +121,8 @@
 }
 
 // The flags and numbers of one printf directive. -1 means not given, which keeps "%.0s" (print
-// nothing) apart from "%s".
+// nothing) apart from "%s". What precision means depends on the argument: the least number of
+// digits for an integer, the most bytes for a text in hex, and the most runes for anything else.
 struct Directive {
   bool minus = false, zero = false, plus = false;
   int width = -1, precision = -1;
@@ -141,7 +142,9 @@
   if (d.minus) {
     out += body;
     out.append(fill, ' ');
-  } else if (d.zero && numeric) {
+  } else if (d.zero && numeric && d.precision < 0) {
+    // A precision has already settled the number of zeros, so '0' counts only without one, as in
+    // C: -5 with "%08.3d" gives "    -005", filled with blanks by the last branch.
     // Zeros go after the sign.
     if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
       // The sign is written ahead of the fill: "-42" with "%06d" has a fill of 3 and becomes
@@ -172,8 +175,8 @@
 }
 
 // Formats sign and magnitude apart, so a negative number in base 16 reads "-ff" rather than as its
-// two's complement bits. Precision is the least number of digits, not counting the sign: -5 with
-// "%.3d" gives "-005".
+// two's complement bits. Precision is the least number of digits, not counting the sign, and never
+// cuts a number: -5 with "%.3d" gives "-005", and 12345 with "%.2d" gives "12345".
 std::string format_int(const Value& v, int base, bool upper, const Directive& d) {
   bool neg = v.kind() == K::Int && v.as_int() < 0;
   // Negating in unsigned arithmetic also works for INT64_MIN, whose magnitude 2^63 doesn't fit in
@@ -187,6 +190,39 @@
   if (neg) return "-" + s;
   if (d.plus) return "+" + s;
   return s;
+}
+
+// The body for a text with %x or %X: two hex digits per byte, so "é" prints as c3a9. Precision
+// limits the bytes taken from the text, not the digits printed, so no byte is shown by half:
+// "hello" with "%.2x" gives "6865".
+std::string format_hex(std::string_view s, bool upper, const Directive& d) {
+  const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  if (d.precision >= 0) s = s.substr(0, static_cast<size_t>(d.precision));
+  std::string body;
+  // The unsigned loop variable keeps the shift from giving a negative table index for bytes above
+  // 0x7F.
+  for (unsigned char c : s) {
+    body += hex[c >> 4];
+    body += hex[c & 15];
+  }
+  return body;
+}
+
+// The body for %s and %v. Integers follow the rules of %d, because cutting their text to the
+// precision would print a different number: 12345 with "%.2v" gives "12345", not "12". For other
+// values precision limits the runes of the text form.
+std::string format_plain(const Value& v, Directive d) {
+  if (is_int(v)) {
+    // Unlike %d, these verbs ignore '+'. `d` is a copy, so the caller's flags stay as they are.
+    d.plus = false;
+    return format_int(v, 10, false, d);
+  }
+  std::string body;
+  append_text(body, v);
+  // The prefix is a view into `body`, so it is copied to a new string before `body` goes away.
+  if (d.precision >= 0)
+    return std::string(rune_prefix(body, static_cast<size_t>(d.precision)));
+  return body;
 }
 
 // Expands the format in args[0] with the arguments after it. On an error `out` may already hold
@@ -261,23 +297,13 @@
           body = format_int(a, 16, verb == 'X', d);
           numeric = true;
         } else if (a.kind() == K::Text) {
-          const char* hex = verb == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-          // Text becomes two hex digits per byte, so "é" prints as c3a9. The unsigned loop
-          // variable keeps the shift from giving a negative table index for bytes above 0x7F.
-          for (unsigned char c : a.as_text()) {
-            body += hex[c >> 4];
-            body += hex[c & 15];
-          }
+          body = format_hex(a.as_text(), verb == 'X', d);
         } else {
           return std::string("printf: %") + verb + " needs an integer or text, not " + kind_name(a);
         }
         break;
       default:
-        append_text(body, a);
-        // Precision limits the runes printed here. The prefix is a view into `body`, so it is
-        // copied to a new string before `body` is replaced.
-        if (d.precision >= 0)
-          body = std::string(rune_prefix(body, static_cast<size_t>(d.precision)));
+        body = format_plain(a, d);
         numeric = is_int(a);
         break;
     }
